The transformer tests repeat themselves. Tests that change the supply build their own set of fields and pass it along, the error for a wrongly sized user transformer is spelled out twice, and the caption of the user transformer's load is assembled the same way in two tests. One overload test also mixes two different supplies with an unrelated caption check, and never checks that the utility transformer is really overloaded. Please have shared setup and texts stated once, give each of these situations its own test, and check that missing load. Every existing expectation must stay as strict.

The tests in `TransformersTest` all do the same thing: describe a supply, add some systems, calculate, and look at the results. Today `calculateSupply` takes the supply as its first argument and the systems as its second, so a test that departs from the default supply first creates a local `SupplyFields`, changes a member or two, and hands the object over. A test that is content with the default writes `calculateSupply({})` or puts an empty `{}` in front of its systems.

The short-circuit mode adds another layer to this. `shortCircuitMode()` creates a `SupplyFields`, sets `KVA_ISC` to 1 and returns it, and four tests start by copying its result into a local named `fields`. None of this is wrong, but the reader meets the same preamble again and again before reaching the one value that matters, such as `A107` being "0".

Two texts are repeated as well. The message that the user transformer is sized incorrectly compared to the utility transformer stands in full in the test with overloads and in the test without systems. The call of `TransformerLoadCaption` with `Separators` and `results.UserLoadPercent` stands in both the full-load test and the derating test. If the wording of that message changes, two literals have to be found and kept the same.

The overload test is the most awkward one. It calculates the default supply with 25 linear loads, then builds a second supply called `small` and calculates again, and finally checks a caption for 1234.54 that belongs to neither calculation. Its comment says that the 100 kVA utility transformer is overloaded too, but for that calculation it only compares `UserLoadPercent` with 100 and then checks the message. The claim about the utility transformer is never checked as a number.

The simplest remedy is to let the fixture own the supply. GoogleTest constructs a new fixture object for each `TEST_F`, so a `SupplyFields` member starts with a new project's values in every test and cannot leak from one into another. A test then changes just the members it cares about, and `calculateSupply` needs only the systems, with an empty list as its default.

With that member in place, `shortCircuitMode()` has no reason to build and return an object. It becomes `useShortCircuitMode()`, which sets `KVA_ISC` on the fixture's supply. I prefer this to writing `supply.KVA_ISC = 1` in each test, because the bare number says little, whereas the function name says which mode is meant. It also has to be a non-static member now, since it changes the fixture.

I consider designated initializers as an alternative, for example a `SupplyFields` written inline with only the differing members. They would shorten the tests too, but `Notes` has no default member initializer, so some compilers may warn about a missing initializer depending on the flags. The mode would also still be spelled as a number in each test. A fixture member avoids both points and uses only what the tests do already.

For the repeated texts I add two small static helpers to the fixture. `sizeMismatchError()` returns the expected message, and `userLoadCaption()` formats the load of the user transformer. I keep the message as a function rather than a `QString` constant at namespace scope, so that no object with a constructor has to be initialized before the tests run. The two overload messages each occur once, so they stay literals where they are checked.

A shared, mutable supply makes two calculations in one test harder to follow, because the second would depend on what the first left behind. That is a good reason to split the overload test. `AnOverloadedUserTransformerIsNamed` takes the default supply, and `AnOverloadNamesTheUtilityTransformerBeforeTheUsers` keeps the old name for the case that actually shows the precedence. The caption check for 1234.54 needs no fixture at all and becomes a plain `TEST`.

Take the first overload case with its values. The default supply and 25 linear loads of 107.9 A give about 2698 A against the 1804 A of the user transformer, and about 94 A against 2092 A at the utility transformer. Under the present lines this comes from `calculateSupply({}, {linearLoads(25)})`, under the new ones from `calculateSupply({linearLoads(25)})`. The project is the same in both, so the user load stays above 100 %, the utility load stays below it, and the message still names the user transformer.

In the second case `A101` is "100" and `A105` is "90". The utility transformer is rated at about 4.2 A at 13800 V, while the same loads draw about 94 A there, roughly 22 times the rating. The present lines check that the user load exceeds 100 and that the message names the utility transformer. The new lines check this too, and also that `UtilityLoadPercent` exceeds 100. The margin is so large that the new check does not hinge on rounding, and it shows that the message wins because both transformers are overloaded, not just one of them.

The order of statements deserves some care. The supply has to be changed before `calculateSupply` runs, because the results are computed from the member at that moment. Each converted test therefore sets the mode and the fields first and calculates afterwards, as the present tests do with their locals. In the full-load test the tiny linear load is still built between the supply and the calculation, which is harmless because it does not touch the supply.

One C++ detail matters for the shorter calls. `calculateSupply({linearLoads(70)})` now passes a braced list to the only parameter, a `const std::vector<model::TSystemRecord>&`, so it becomes a vector with one element, exactly as the second argument does today. `calculateSupply()` uses the default argument and gives an empty vector. There is no overload that a braced list could select by mistake.

The result has to pin down everything the present tests pin down, with the same tolerances and the same exact comparisons. In particular, the full-load test must keep comparing both the rated current and the load with exactly 100, since it guards the boundary between full load and overload. The tests for the wrong size must still compare the complete message, which they do through `sizeMismatchError()`. Only test code is affected, so the program's own results and texts do not change.

@@ -15,24 +15,30 @@
 
 class TransformersTest : public test::CalculationTest {
 protected:
-    ProjectResults calculateSupply(const SupplyFields& fields,
-                                   const std::vector<model::TSystemRecord>& systems = {}) {
-        return calculate(ProjectOf(systems, fields));
+    /// The results of a project with those systems and the fixture's supply.
+    ProjectResults calculateSupply(const std::vector<model::TSystemRecord>& systems = {}) {
+        return calculate(ProjectOf(systems, supply));
     }
     /// Linear loads of 100 HP at power factor 0.88: 74.6 kW / 0.945 / (sqrt(3) x 480 V x 0.88) = 107.9 A
     /// each.
     static model::TSystemRecord linearLoads(std::uint16_t quantity) {
         return test::SystemOf(model::apptype::Linear, 100, 0.88f, quantity);
     }
-    static SupplyFields shortCircuitMode() {
-        SupplyFields fields;
-        fields.KVA_ISC = 1;
-        return fields;
+    /// The supply gives the transformers' short-circuit currents, from which their kVA follow.
+    void useShortCircuitMode() { supply.KVA_ISC = 1; }
+    static QString userLoadCaption(const ProjectResults& results) {
+        return TransformerLoadCaption(Separators, results.UserLoadPercent);
     }
+    static QString sizeMismatchError() {
+        return u"The user transformer is sized incorrectly compared to the utility transformer!"_s;
+    }
+
+    /// A new project's supply until the test changes it.
+    SupplyFields supply;
 };
 
 TEST_F(TransformersTest, KvaModeGivesRatedAndShortCircuitCurrentsAndInductance) {
-    const ProjectResults results = calculateSupply({});
+    const ProjectResults results = calculateSupply();
     const TTransformerResults& t = results.Transformers;
     // 50000 kVA / (sqrt(3) x 13800 V) = 2091.8 A; / 0.08 = 26148 A.
     EXPECT_NEAR(t.UtilityRatedAmps, 2091.85, 0.01);
@@ -46,9 +52,9 @@
 }
 
 TEST_F(TransformersTest, ShortCircuitModeCompletesKvaWhateverTheProjectsKvaHolds) {
-    SupplyFields fields = shortCircuitMode();
-    fields.A105 = u"999"_s;
-    const ProjectResults results = calculateSupply(fields);
+    useShortCircuitMode();
+    supply.A105 = u"999"_s;
+    const ProjectResults results = calculateSupply();
     // 0.0575 x 10000 A = 575 A; sqrt(3) x 480 V x 575 A = 478.0 kVA.
     EXPECT_FLOAT_EQ(results.Transformers.UserRatedAmps, 575.0f);
     EXPECT_FLOAT_EQ(results.Transformers.UserShortCircuitAmps, 10000.0f);
@@ -58,54 +64,57 @@
 }
 
 TEST_F(TransformersTest, UndersizedUtilityTransformerTakesPrecedenceOverOverloads) {
-    SupplyFields fields = shortCircuitMode();
-    fields.A104 = u"100"_s;
-    fields.A108 = u"100000"_s;
+    useShortCircuitMode();
+    supply.A104 = u"100"_s;
+    supply.A108 = u"100000"_s;
     // 8 A at 13800 V is 191.2 kVA; 5750 A at 480 V is 4780.5 kVA. 70 x 107.9 A overload both.
-    const ProjectResults results = calculateSupply(fields, {linearLoads(70)});
+    const ProjectResults results = calculateSupply({linearLoads(70)});
     EXPECT_NEAR(results.Supply.UtilityKva, 191.2, 0.05);
     EXPECT_NEAR(results.Supply.UserKva, 4780.5, 0.05);
     EXPECT_GT(results.UtilityLoadPercent, 100.0f);
     EXPECT_GT(results.UserLoadPercent, 100.0f);
-    EXPECT_EQ(results.TransformerError,
-              u"The user transformer is sized incorrectly compared to the utility transformer!"_s);
+    EXPECT_EQ(results.TransformerError, sizeMismatchError());
 }
 
 TEST_F(TransformersTest, WithoutSystemsOnlyTheSizesCount) {
-    SupplyFields fields;
-    fields.A105 = u"60000"_s;
-    EXPECT_EQ(calculateSupply(fields).TransformerError,
-              u"The user transformer is sized incorrectly compared to the utility transformer!"_s);
+    supply.A105 = u"60000"_s;
+    EXPECT_EQ(calculateSupply().TransformerError, sizeMismatchError());
+}
+
+TEST_F(TransformersTest, AnOverloadedUserTransformerIsNamed) {
+    // 25 x 107.9 A = 2698 A overload the customer transformer's 1804 A; at PCC1 they are 94 A of 2092 A.
+    const ProjectResults results = calculateSupply({linearLoads(25)});
+    EXPECT_GT(results.UserLoadPercent, 100.0f);
+    EXPECT_LT(results.UtilityLoadPercent, 100.0f);
+    EXPECT_EQ(results.TransformerError, u"User transformer is overloaded to support defined systems."_s);
 }
 
 TEST_F(TransformersTest, AnOverloadNamesTheUtilityTransformerBeforeTheUsers) {
-    // 25 x 107.9 A = 2698 A overload the customer transformer's 1804 A; at PCC1 they are 94 A of 2092 A.
-    const ProjectResults user = calculateSupply({}, {linearLoads(25)});
-    EXPECT_GT(user.UserLoadPercent, 100.0f);
-    EXPECT_LT(user.UtilityLoadPercent, 100.0f);
-    EXPECT_EQ(user.TransformerError, u"User transformer is overloaded to support defined systems."_s);
-    // A 100 kVA utility transformer (4.2 A at 13800 V) is overloaded too.
-    SupplyFields small;
-    small.A101 = u"100"_s;
-    small.A105 = u"90"_s;
-    const ProjectResults both = calculateSupply(small, {linearLoads(25)});
-    EXPECT_GT(both.UserLoadPercent, 100.0f);
-    EXPECT_EQ(both.TransformerError, u"Utility transformer is overloaded to support defined systems."_s);
+    // The 94 A at PCC1 overload a 100 kVA utility transformer (4.2 A at 13800 V) too.
+    supply.A101 = u"100"_s;
+    supply.A105 = u"90"_s;
+    const ProjectResults results = calculateSupply({linearLoads(25)});
+    EXPECT_GT(results.UtilityLoadPercent, 100.0f);
+    EXPECT_GT(results.UserLoadPercent, 100.0f);
+    EXPECT_EQ(results.TransformerError, u"Utility transformer is overloaded to support defined systems."_s);
+}
+
+TEST(TransformerLoadCaption, HasOneDecimalAndThousandsSeparators) {
     EXPECT_EQ(TransformerLoadCaption(Separators, 1234.54f), u"Load: (1,234.5 %)"_s);
 }
 
 // A transformer carrying exactly its rated current is fully loaded, not overloaded. 1 %Z of 10000 A rate it
 // at 100 A; the pre-existing load brings 100 A without distortion, the linear load next to nothing.
 TEST_F(TransformersTest, ExactlyFullLoadIsNoOverload) {
-    SupplyFields fields = shortCircuitMode();
-    fields.A107 = u"1.00"_s;
-    fields.A116 = u"100"_s;
+    useShortCircuitMode();
+    supply.A107 = u"1.00"_s;
+    supply.A116 = u"100"_s;
     model::TSystemRecord tiny = test::SystemOf(model::apptype::Linear, 0, 0.88f);
     tiny.PowerkW = 1e-6f;
-    const ProjectResults results = calculateSupply(fields, {tiny});
+    const ProjectResults results = calculateSupply({tiny});
     EXPECT_EQ(results.Transformers.UserRatedAmps, 100.0f);
     EXPECT_EQ(results.UserLoadPercent, 100.0f);
-    EXPECT_EQ(TransformerLoadCaption(Separators, results.UserLoadPercent), u"Load: (100.0 %)"_s);
+    EXPECT_EQ(userLoadCaption(results), u"Load: (100.0 %)"_s);
     EXPECT_TRUE(results.TransformerError.isEmpty());
 }
 
@@ -117,10 +126,10 @@
     twelvePulse.PowerkW = 100;
     twelvePulse.PowerHP = 134.05f;
     twelvePulse.Spectrum = test::Spectrum({{5, 30.0f}});
-    const ProjectResults results = calculateSupply({}, {twelvePulse});
+    const ProjectResults results = calculateSupply({twelvePulse});
     EXPECT_NEAR(results.KFactor[2], 2.9817, 0.0005);
     EXPECT_NEAR(results.UserLoadPercent, 85.43, 0.01);
-    EXPECT_EQ(TransformerLoadCaption(Separators, results.UserLoadPercent), u"Load: (85.4 %)"_s);
+    EXPECT_EQ(userLoadCaption(results), u"Load: (85.4 %)"_s);
 }
 
 TEST(EddyLossFactor, KvaValuesAreTheLowerEndsOfTheRanges) {
@@ -135,9 +144,9 @@
 // A customer transformer of 0 %Z has no rated current to load: the load step fails and tells its code; the
 // utility transformer's load, calculated before, stays.
 TEST_F(TransformersTest, NoRatedCurrentFailsTheLoadStep) {
-    SupplyFields fields = shortCircuitMode();
-    fields.A107 = u"0"_s;
-    const ProjectResults results = calculateSupply(fields, {linearLoads(1)});
+    useShortCircuitMode();
+    supply.A107 = u"0"_s;
+    const ProjectResults results = calculateSupply({linearLoads(1)});
     EXPECT_EQ(results.Errors, QStringList{u"Calculation Error Code: 0002"_s});
     // 107.9 A x 480 / 13800 = 3.75 A of the utility transformer's 0.08 x 10000 A = 800 A.
     EXPECT_NEAR(results.UtilityLoadPercent, 0.469, 0.001);
